A HEAD request without a body does not work properly through either the buffered or the streamed call. When the answer carries a Content-Length, the transfer keeps waiting for bytes that a HEAD answer never contains, until a time-out or a closed connection fails it. Such a request should finish once the response headers are in, with its status and an empty body, so callers can check a resource without downloading it.

Both performRequest and performHop know two kinds of request: GET, which sets CURLOPT_HTTPGET, and everything else. In the second kind, any method but POST is passed as CURLOPT_CUSTOMREQUEST. That option only replaces the word on the request line, and libcurl still handles the answer as it would for the underlying GET. For HEAD this is wrong, because the server announces the length of the body it would have sent and then sends none. libcurl has CURLOPT_NOBODY for this case: it sends HEAD and ends the transfer after the headers.

Take a HEAD with an empty body to a server that answers 200 with Content-Length: 1200 and keeps the connection open. Under the present lines libcurl waits for 1200 bytes that never come. With the default timeoutSeconds of 30, httpRequest gives up after 30 seconds with status 0 and a time-out text. httpStream has no total limit by default, so there the default idleTimeout of five minutes has to end it. If the server closes the connection instead, libcurl reports a partial transfer. With CURLOPT_NOBODY the same request ends when the headers are in, with status 200 and an empty body. A DELETE with an empty body goes through CURLOPT_CUSTOMREQUEST with no POSTFIELDS both before and after.

The method and body selection exists twice with the same logic, so a HEAD branch in each function would be one more thing to keep in step. I prefer a single helper, applyMethod, that takes the handle, the method and the body, and that both functions call. It takes the body by reference because libcurl does not copy POSTFIELDS. The string therefore has to outlive curl_easy_perform, and it does, since each caller passes a string that it borrows for its whole call.

I limit the new branch to an empty body. HttpRequest and HttpStreamRequest both promise that a body is sent when it is not empty, and CURLOPT_NOBODY would silently drop it. A HEAD with a body is unusual, so it keeps the CURLOPT_CUSTOMREQUEST route. The comparison is exact, like the ones for GET and POST. CURLOPT_NOBODY must not leak into a later request on a pooled handle. The pool's contract says the options are reset when a lease ends, and CURLOPT_HTTPGET switches the option off as well. The streamed call's documented rule that a 303 continues as a GET is a separate matter, and I leave it alone.

A test should send HEAD through httpRequest and httpStream to a server that announces a nonzero Content-Length and keeps the connection open. It should expect status 200, an empty body and no error, with a short time-out so that a regression fails quickly. A GET on the same pooled handle afterwards should still return its full body. The existing GET and POST cases cover the GET and POST paths of the helper, but not the CURLOPT_CUSTOMREQUEST one.

@@ -141,24 +141,32 @@
 
 namespace {
 
+// Sets the method and body of a request on `curl`. libcurl does not copy POSTFIELDS, so `body`
+// must outlive curl_easy_perform.
+void applyMethod(CURL* curl, const std::string& method, const std::string& body) {
+    // GET is set explicitly because a reused handle may still carry POST state. A method other
+    // than GET and POST with an empty body sends no body.
+    if (method == "GET") {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    } else if (method == "HEAD" && body.empty()) {
+        // With CUSTOMREQUEST libcurl would wait for the body that Content-Length announces but a
+        // HEAD answer never carries; NOBODY sends HEAD and ends the transfer after the headers.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else {
+        if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (!body.empty() || method == "POST") {
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        }
+    }
+}
+
 HttpResult performRequest(CURL* curl, const HttpRequest& request) {
     HttpResult result;
     curl_slist* headers = nullptr;
     for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    // GET is set explicitly because a reused handle may still carry POST state. A method other
-    // than GET and POST with an empty body sends no body.
-    if (request.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
-        if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        if (!request.body.empty() || request.method == "POST") {
-            // libcurl does not copy POSTFIELDS, so request.body must outlive curl_easy_perform,
-            // which it does because the request stays borrowed for the whole call.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        }
-    }
+    applyMethod(curl, request.method, request.body);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     BodySink sink{&result.body, request.maxBodyBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToBody);
@@ -399,15 +407,7 @@
     // The body is cleared so no earlier hop's bytes mix into this hop's result.
     result.body.clear();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    if (method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
-        if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-        if (!body.empty() || method == "POST") {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        }
-    }
+    applyMethod(curl, method, body);
     if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
     // Redirects are left to httpStream, so each target can be checked and credentials stripped.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
